The test for background work asks for a stop in one way only, by clicking Cancel, and it looks at the progress dialog only at the instant of that click. The dialog also promises to treat Escape and the window's close button as a request to stop, and to stay up until the work has really ended. Neither promise is checked. Please cover Escape and the close button as well as Cancel, and check in each case that the dialog is still visible while stopped work is finishing. Otherwise a user could lose the dialog while an export is still cleaning up.

The present test polls with a timer until an ExportProgressDialog is the active modal widget and its bar is above zero. It then stops the timer, records the bar's value, clicks Cancel, and checks that the button is disabled and the dialog still visible. That is one route to a stop and one look at the dialog, taken in the same timer callback as the click.

The dialog's header promises more. Cancel, Escape and the window's close button all merely ask the work to stop, and the dialog closes only once the work has ended. Escape and the close button deserve their own cases because QDialog has built-in behaviour for both: by default they hide the dialog. If the dialog's handling of them were lost, Cancel could keep working while Escape closed the dialog under running work, and the present test would still pass.

The second gap is timing. The visibility check runs before control returns to the event loop, so it cannot notice a dialog that closes slightly later, for instance through a queued call or as soon as progress returns false. The work does not help here, because it sets askedToStop and returns ExportResult::stopped() at once. There is no period in which the work knows about the stop but has not ended, and that is exactly the period the promise is about.

I create that period with a small handshake. After progress returns false, the work sets askedToStop and then waits for a second atomic flag, lookedAgain. The timer keeps ticking after the request. Once it sees askedToStop, it checks that the dialog still exists and is visible, stops itself and sets lookedAgain, which lets the work return. A fixed sleep in the work would be simpler, but it would depend on the timer happening to fire during the sleep, whereas the handshake guarantees the order.

Following the values shows the difference. The work reports 250 of 1000, and barSeen starts at -1. Today the first useful tick sets barSeen to 250, clicks Cancel, and no later tick happens. With the handshake, the same tick sets barSeen to 250 and asks for the stop, and a later tick finds barSeen above 0. If askedToStop is still false it returns and waits for another tick; if it is true, it takes the second look. A dialog that hid itself between the two ticks passes today and fails then.

Stopping the timer first is what currently guarantees a single click. Since the timer now has to go on, barSeen takes over that role: it is set before the request is made, and any tick that finds it above 0 goes to the second look instead of asking again. The first tick can only record a value above 0, because it returns early while the bar is at 0 or below, so the marker is unambiguous. The second look goes through the QPointer and tests it for null first, so a dialog destroyed too early gives a failed check and not a crash.

A waiting worker thread must not be able to hang the test. The new wait therefore uses the same deadline as the reporting loop, 20 seconds from the start of the work, and comes back with a failure if the window never looks again. That failure reaches the existing check that the result's status is ok, together with its reason. The work itself still touches no widget; the two threads share only the atomic flags for this purpose.

For the three routes I turn the body into a function that takes the action to perform on the dialog, and give each route a short test of its own. Copying the body three times would be hard to keep consistent, and trying the routes in a row on one dialog would let the first request hide a fault in the next. A plain function pointer is enough, as the actions capture nothing. The Cancel test keeps its name and its check that the button is disabled after one click. I keep that check with Cancel alone, since the header does not say what the button looks like after Escape or a close.

What the shared function pins down for each route is that stopRequested() is true straight after the action, that the dialog is visible then and again while the work is finishing, and that the earlier checks on the result, the thread and the bar still hold. Escape is sent as a key click to the dialog, and the close button is represented by close(), which delivers a close event just as the window's own button does. The comments that speak only of Cancel need to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks that runInBackground runs the work on another thread while the calling window's event
  * loop keeps running. A QTimer polls the active modal widget every 5 ms until it finds the
- * ExportProgressDialog with a bar above zero. It then records that value and clicks Cancel. The
- * work keeps calling progress until that returns false, then reports a stop, which runInBackground
- * passes back as a cancelled, successful result.
+ * ExportProgressDialog with a bar above zero. It then records that value and asks for a stop: with
+ * Cancel, Escape or the close button, one test for each. The work keeps calling progress until that
+ * returns false and waits until the timer has looked at the dialog once more. Then it reports a
+ * stop, which runInBackground passes back as a cancelled, successful result.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,37 @@
 namespace {
 
 // The work reports progress until it is asked to stop; it can only be asked
-// while the window's event loop runs (the dialog shows the progress and its
-// Cancel is clicked), so a blocked window fails the test at the work's
+// while the window's event loop runs (the dialog shows the progress and ask
+// acts on it as a user would), so a blocked window fails the test at the work's
 // deadline instead of hanging it.
-TEST(BackgroundWorkTest, TheWindowShowsProgressWhileTheWorkRunsAndCancelStopsIt) {
+void expectStopsTheWork(void (*ask)(ExportProgressDialog& dialog)) {
   QWidget window;
   window.show();
   std::atomic<bool> askedToStop{false};
+  std::atomic<bool> lookedAgain{false};
   std::thread::id workThread;
   int barSeen = -1;
   // A QPointer turns null when its dialog is destroyed, which the last check relies on.
   QPointer<ExportProgressDialog> seen;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Asked already: once the work knows of it, looks at the dialog again before the work may end.
+    if (barSeen > 0) {
+      if (!askedToStop) return;
+      watch.stop();
+      EXPECT_TRUE(!seen.isNull() && seen->isVisible()) << "the dialog stays while the work finishes";
+      lookedAgain = true;
+      return;
+    }
     auto* dialog = qobject_cast<ExportProgressDialog*>(QApplication::activeModalWidget());
     // Waits until the work has reported at least once, so the bar holds the reported value before
-    // Cancel is clicked.
+    // the stop is asked for.
     if (!dialog || dialog->bar()->value() <= 0) return;
-    // Stopped first so that Cancel is clicked exactly once.
-    watch.stop();
     seen = dialog;
+    // Set before asking, so that ask is called exactly once.
     barSeen = dialog->bar()->value();
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog->cancelButton()->isEnabled()) << "one click is enough";
+    ask(*dialog);
+    EXPECT_TRUE(dialog->stopRequested());
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays until the work has stopped";
   });
   watch.start(5);
@@ -65,6 +74,13 @@
                                                   std::this_thread::yield();
                                                 }
                                                 askedToStop = true;
+                                                // Ends only after the timer has looked again.
+                                                while (!lookedAgain) {
+                                                  if (std::chrono::steady_clock::now() > deadline)
+                                                    return ExportResult::failure(
+                                                        Status::failure(L"", "never looked at again"));
+                                                  std::this_thread::yield();
+                                                }
                                                 return ExportResult::stopped();
                                               });
   // A stop is not a failure: the status stays ok and only cancelled is set.
@@ -79,5 +95,21 @@
   EXPECT_TRUE(seen.isNull()) << "the dialog is gone once the work has ended";
 }
 
+TEST(BackgroundWorkTest, TheWindowShowsProgressWhileTheWorkRunsAndCancelStopsIt) {
+  expectStopsTheWork([](ExportProgressDialog& dialog) {
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.cancelButton()->isEnabled()) << "one click is enough";
+  });
+}
+
+TEST(BackgroundWorkTest, EscapeStopsTheWorkAndTheDialogStaysUntilItEnds) {
+  expectStopsTheWork([](ExportProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(BackgroundWorkTest, TheCloseButtonStopsTheWorkAndTheDialogStaysUntilItEnds) {
+  // close() delivers a close event, as the window's close button does.
+  expectStopsTheWork([](ExportProgressDialog& dialog) { dialog.close(); });
+}
+
 }  // namespace
 }  // namespace tavoro::ui
